A sound on the wave-out path always plays at its source's own rate. Mixing applies its volume and pan, but the frequency factor stored beside them has no effect, so a pitch set on a sound changes nothing. A sound should play faster and higher, or slower and lower, according to its factor, whether that is set before the device opens or during play, when it applies from the next mixed chunk. Chunks must still join without gaps caused by rounding. Extreme factors should be held within limits, and a factor of 1, zero or below should mean the source's own rate.

The gap is in refill. It asks the source for one chunk of time, then hands the data to qeWaveCnvMix with volume and pan as fixed-point factors. The third factor that TzSoundBufDevice keeps, frequency, is not read there. The byte count and the frame count are both worked out from the source's own format, so every sound is consumed at its own rate whatever factor has been set.

The base class already stores the value in setFrequency and calls applyFrequency, which is an empty hook in this class. The volume and pan hooks are empty too, because those values are used when mixing. Frequency can work in the same way: refill reads the stored factor, and the hook can stay empty. The header's remark that frequency is not applied on this path will then need rewording, but that belongs to the header.

Playing a source at a factor is the same as claiming that its samples were recorded at another rate. If an 11,025 Hz source is declared to be 22,050 Hz, a 200 ms chunk takes twice as many of its frames and the converter fits them into the same output time. The converter already accepts any pair of playable formats, so I need no resampling code here. I only need a format record with a changed samplesPerSec, and a converter selected for that record. This is what playedFormat returns.

The alternative is to leave the converter alone and resample the source into a temporary buffer before mixing. That would resample the sound twice and need another allocation, with its own failure path. Another idea is to change the format on the source itself, but the source's time calculations depend on that format, and it is not this device's to alter. A local copy of the format avoids both problems.

The scaled rate cannot be just any integer. The frame count is the rate times lowMs divided by 1000, rounded down. Each chunk is converted separately, so a dropped fraction of a frame can leave the end of the output chunk short. I therefore round the scaled rate to a step at which a chunk holds a whole number of source frames. For 200 ms the greatest common divisor with 1000 is 200, so the step is 5 Hz. The step depends only on the chunk length, so it is worked out in setLowMs, next to the chunk's byte count.

Take an 11,025 Hz, 16-bit mono source with frequency 1.5 and a 22,050 Hz output. Today refill computes 2,205 frames and reads 4,410 bytes, exactly as it does for a factor of 1. Under the new lines the product is 16,537.5 Hz, which rounds to 16,540 Hz. The chunk then takes 3,308 frames, or 6,616 bytes, and 3,308 times 22,050 over 16,540 is exactly 4,410 output frames, which is 200 ms. Without the step, 16,537 Hz would give 3,307 frames, which cover only about 4,409.5 output frames.

With a factor of 0.5 the same source gives 5,512.5 Hz, which rounds to 5,515 Hz. The chunk then takes 1,103 frames, or 2,206 bytes. The rounding moves the pitch by at most 2.5 Hz in the source's rate. For 5,515 Hz against 5,512.5 Hz that is under a twentieth of a percent, which is a far smaller fault than a repeated gap at every chunk boundary.

The factor needs limits, because setFrequency stores whatever it is given. I hold it to 0.25 through 4, so a 200 ms chunk takes at most about 800 ms of its source. The resulting rate must also lie between MIN_RATE and MAX_RATE, or the converter selection would find the format unplayable and the sound would fall silent. Both limits are brought onto the 5 Hz step, so clamping does not bring fractional frames back.

The source's ring sets a further limit. read pads with silence whatever the ring lacks, so a chunk longer than the ring could not be all sound. The highest rate is therefore also bounded by the frames that the ring holds. For a source with a very short ring this bound could fall below its own rate, and a factor above 1 would then slow the sound down. In that case playedFormat returns the own format, as it also does when rounding leads back to the own rate or past it on the wrong side.

A factor of zero or below has no sensible meaning as a speed, so I treat it as the source's own rate, which is also how such a value sounds today. The comparison is written as a negated greater-than, so a NaN takes the same path. An unplayable source format is passed through untouched, and the selection answers it as it does now. When the rate is unchanged, refill still takes its byte count from msToBytes, so a sound with factor 1 reads what it reads today.

The converter is a member chosen in open, and a pitch can change while the sound plays. QeWaveConverter records the pair of formats it was chosen for, so refill can compare its source format with the one wanted for this chunk and select again only when they differ. No extra member is needed to remember the last factor. The check is skipped for a device that open has not counted, so its empty converter stays as it is. One side effect is that a source whose format itself changes after open also gets a matching converter. That is the correct result, since the counts in refill already follow the current format.

open has to use the same function, so that a factor set before the device opens is honoured from the start. It runs after openDevice, when the chunk length and its step have been set. A new factor becomes audible only with the next mixed chunk, behind what is already queued. Volume and pan are also read once per chunk, so this is consistent with them.

At a higher factor the source is drained faster, and if its own tick keeps less ahead than a chunk needs, read fills the rest with silence. The padding works this way at factor 1 as well, but it is more likely at 4. Whether the stream and file sources keep 800 ms ready still has to be checked. The end of a sound should need no special handling, because advanceRead removes at most what the ring holds.

A test should compare how far the source advances in one refill. For the 11,025 Hz mono source above, I expect 4,410 bytes at factors 1 and 0, 6,616 bytes at 1.5 and 2,206 bytes at 0.5. A factor of 10 on a 2,000 ms ring should behave like 4, which is 44,100 Hz and 17,640 bytes. With a constant non-silent source at 1.5, the last output frame of the chunk should carry sound. Changing the factor between two refills should change the second advance without reopening the device.

@@ -4,6 +4,10 @@
 #include "frontend.h"
 #include "waveout.h"
 #include "winsound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -20,9 +24,59 @@
     int writeIndex = 0;          // the header the next chunk goes into
     int lengthMs = 0;            // the ring's length
     int lowBytes = 0, highBytes = 0, lowMs = 0, highMs = 0; // chunk and high mark
+    int rateStep = 1;            // source rates at its multiples have whole frames in a chunk
     TzWaveFormat format{};       // the output format
 };
 Shared shared;
+
+// The factors on a source's own rate that it can be played at; one beyond is taken as the end.
+// At 4 a chunk of 200 ms takes 800 ms of its source.
+const double lowestFactor = 0.25;
+const double highestFactor = 4.0;
+
+// The smallest rate in Hz whose multiples all give a whole number of frames in ms: 5 for 200 ms.
+int rateStepOf(int ms) {
+    return ms > 0 ? 1000 / std::gcd(1000, ms) : 1;
+}
+
+// The lowest rate the converter takes, brought up to the step.
+int64_t lowestRate() {
+    const int64_t step = shared.rateStep;
+    return (TzWaveFormat::MIN_RATE + step - 1) / step * step;
+}
+
+// The highest rate the source can be played at, brought down to the step: one that the converter
+// takes, and whose chunk is no longer than the source's ring, as read would pad the rest of it
+// with silence. f is the source's format, a playable one.
+int64_t highestRate(TzSoundBuf &source, const TzWaveFormat &f) {
+    int64_t highest = TzWaveFormat::MAX_RATE;
+    const int64_t ringFrames = source.size() / static_cast<int>(f.blockAlign);
+    if (ringFrames > 0) highest = std::min(highest, ringFrames * 1000 / shared.lowMs);
+    return highest - highest % shared.rateStep;
+}
+
+// The format the source is mixed as when played at factor times its own rate: its own format with
+// the rate scaled. The converter then fits more or fewer of its frames into the same time, which
+// moves the pitch with the speed. The own format is the answer for a factor of 1, for one that is
+// not above 0, and for a format that cannot be played at all.
+TzWaveFormat playedFormat(TzSoundBuf &source, double factor) {
+    TzWaveFormat f = *source.format();
+    if (!(factor > 0.0) || factor == 1.0 || shared.lowMs <= 0 || !f.playable()) return f;
+    const int64_t own = f.samplesPerSec;
+    const int64_t step = shared.rateStep;
+    const double wanted =
+        static_cast<double>(own) * std::clamp(factor, lowestFactor, highestFactor);
+    // Rounded to the step, because each chunk is converted on its own: a part of a frame lost from
+    // every chunk would leave a gap at its end. 11,025 Hz at 1.5 becomes 16,540 Hz, which is 3,308
+    // frames in 200 ms.
+    int64_t rate = static_cast<int64_t>(wanted / static_cast<double>(step) + 0.5) * step;
+    rate = std::min(std::max(rate, lowestRate()), highestRate(source, f));
+    // The bounds and the rounding must not turn faster into slower or the other way round.
+    if (factor > 1.0 ? rate <= own : rate >= own) return f;
+    f.samplesPerSec = static_cast<uint32_t>(rate);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
 
 } // namespace
 
@@ -50,7 +104,8 @@
     opened = 1;
     // Chosen after openDevice, which sets the shared format. When the device is already open, its
     // format stands and the one read into out is not used.
-    converter = qeWaveCnvSelect(*source->format(), shared.format);
+    // The source's side has the frequency in it, which may have been set before the open.
+    converter = qeWaveCnvSelect(playedFormat(*source, frequency), shared.format);
     return ok;
 }
 
@@ -134,12 +189,22 @@
 
 // Adds one chunk of time, not of equal bytes: n is counted in the source's format, while the place
 // in the ring is in the output format. Frames are the source's too, so 200 ms at 44,100 Hz is
-// 8,820 of them.
+// 8,820 of them, and 17,640 when the frequency is 2: the chunk stays 200 ms of output, but takes
+// twice as much of the source.
 void TzSoundBufWaveDevice::refill() {
     if (!shared.ring) return;
-    const TzWaveFormat *f = source->format();
-    const int n = source->msToBytes(shared.lowMs);
-    const int frames = static_cast<int>(static_cast<int64_t>(f->samplesPerSec) * shared.lowMs / 1000);
+    const TzWaveFormat played = playedFormat(*source, frequency);
+    // The frequency can change while the sound plays. The converter knows the format it was chosen
+    // for, so it is chosen again only for a chunk that is played in another one.
+    if (opened && !(converter.source == played))
+        converter = qeWaveCnvSelect(played, shared.format);
+    const int frames =
+        static_cast<int>(static_cast<int64_t>(played.samplesPerSec) * shared.lowMs / 1000);
+    // At its own rate the source counts the bytes itself; at another one they follow from the
+    // frames, since the source knows nothing of the frequency.
+    const int n = played.samplesPerSec == source->format()->samplesPerSec
+                      ? source->msToBytes(shared.lowMs)
+                      : frames * static_cast<int>(played.blockAlign);
     // Volume and pan go in as fixed point with 256 for 1.0, so a volume of 0.8 becomes 204.
     if (const uint8_t *p = source->read(n))
         qeWaveCnvMix(converter, shared.ring + writePos(), p, frames, static_cast<int>(volume * 256),
@@ -236,6 +301,8 @@
     shared.lowMs = ms;
     // Worked out once from the format in force at this call; a later setFormat does not change it.
     shared.lowBytes = msToBytes(ms);
+    // Follows from the chunk's length alone, whatever the format.
+    shared.rateStep = rateStepOf(ms);
 }
 void TzSoundBufWaveDevice::setHighMs(int ms) {
     shared.highMs = ms;
